The desktop settings smoke test can be asked for a screenshot, produce none, and say nothing about it. A run that cannot save the requested picture should count as failed and say why, and --screenshot without a file name should be refused before the window opens.

The run can lose a requested screenshot in three places, all silently. The loop in main() only runs while i + 1 < argc, so a trailing `--screenshot` is dropped. In the snapshot callback, the status returned by cairo_surface_write_to_png is thrown away. When webkit_web_view_get_snapshot_finish returns nullptr, the branch that would write the file is skipped altogether. In each case, whoever reads the result has no hint that the picture is missing, or that a file already at that path comes from an earlier run.

With `--screenshot` as the sole argument, argc is 2 and i starts at 1, so 2 < 2 is false and the option is never looked at. With the new loop the name is seen, i + 1 == argc holds, a message goes to standard error and main() returns 2 before any window exists. An empty file name gets the same answer, because the callback treats an empty smoke.screenshot as no request. With `--screenshot missing/out.png`, where the directory does not exist, cairo returns an error status that is ignored today. Now smoke.fail() reports the path with the text from cairo_status_to_string.

I record the two late faults through smoke.fail() instead of leaving the callback early, because the signature check that follows should still run and the surface still has to be destroyed. The bad command line is different: nothing has started, so returning at once is cheaper than driving the whole page first. I use 2 there because run_desktop_shell already uses 1 for a failed start. Other option names are still skipped together with their value, since refusing them is a separate decision.

A run without the option must behave as before, even when no snapshot comes back, which is why the new else branch also tests smoke.screenshot. Worth trying by hand are a lone `--screenshot`, an empty name, a path in a missing directory and a writable path; only the last should be able to succeed.

@@ -308,9 +308,16 @@
       [](GObject* source, GAsyncResult* result, gpointer) {
         cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
         if (surface != nullptr) {
-          if (!smoke.screenshot.empty()) cairo_surface_write_to_png(surface, smoke.screenshot.c_str());
+          if (!smoke.screenshot.empty()) {
+            const cairo_status_t status = cairo_surface_write_to_png(surface, smoke.screenshot.c_str());
+            if (status != CAIRO_STATUS_SUCCESS) {
+              smoke.fail("screenshot " + smoke.screenshot + ": " + cairo_status_to_string(status));
+            }
+          }
           // The finish call hands the surface over to the caller, who has to release it.
           cairo_surface_destroy(surface);
+        } else if (!smoke.screenshot.empty()) {
+          smoke.fail("screenshot " + smoke.screenshot + ": the window gave no snapshot");
         }
         // About the stroke's 200 × 80 points and 8 pixels each side (the
         // window's pixel density is 1 under Xvfb), far from the pad's 560 × 200.
@@ -372,10 +379,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Options come in pairs of name and value. The bound i + 1 < argc makes sure there is a value to
-  // read, and a lone name at the end is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--screenshot") smoke.screenshot = argv[i + 1];
+  // Options come in pairs of name and value; a name not known here is skipped with its value. A
+  // --screenshot without a file name ends the run before the window opens.
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--screenshot") continue;
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::fputs("desktop settings smoke: --screenshot needs a file name\n", stderr);
+      return 2;
+    }
+    smoke.screenshot = argv[i + 1];
   }
   // Does not return until the window has been told to exit, so the failures counted by the
   // callbacks are complete when they are read below.
